The tests for `HYBInvokedUrlCommand` read bridge entries through `commandFromJson` alone. `readFromJson` promises the same rules with an error instead of a log line, yet no test here calls it, so the two could drift apart unnoticed. Please have the accepted and malformed entries checked through both readers, including what each one logs. Also try more wrong types for the callback id, class name, method and arguments, and a null entry. Finally, check that an ArrayBuffer inside a bridge entry reaches a plug-in's argument lookup as bytes.

`HYBInvokedUrlCommand` offers two ways to read a bridge entry. `commandFromJson` gives an empty optional and logs one line when it drops an entry, while `readFromJson` gives a `platform::Result` that holds an `Error` and is documented to log nothing. The tests call only the first. A change that makes `readFromJson` accept a boolean callback id, or makes it write to the log, passes every check that stands here today.

The header describes `readFromJson` as the same reader without the log line, so the contract worth testing is agreement between the two. I could write a second set of tests with its own entries for `readFromJson`, but two lists of malformed entries would themselves drift apart: someone adds a rule to one list and forgets the other. Giving the same entry to both readers in the same place keeps one list, and it states the real requirement directly.

For accepted entries I want a helper, `acceptedByBothReaders`, next to `arrayBuffer` in the anonymous namespace. It passes one entry to both readers, expects both to succeed, and compares callback id, class name, method name and arguments. It then returns the command from `commandFromJson`, so the assertions that follow in `ReadsTheFourFieldsAndNullCallbackId` keep checking what they check now. No existing expectation gets weaker, because that reader is still the source of the command under test.

The helper also installs a `LogCapture` and expects it to be empty after both calls. At present the test of accepted entries does not look at the log at all, so a reader that logs on success goes unnoticed there. The capture object lives only inside the helper, so it is gone before the caller's own assertions run, and it does not overlap with the capture in the malformed loop, which does not use the helper.

A helper that returns a value cannot use the `ASSERT_` macros, because those return without a value. I therefore use `EXPECT_` for the checks and return `std::nullopt` when either reader refuses the entry. This matters for safety as well as for style: `Result::value()` asserts that a value is present, so dereferencing a failed result could abort the whole test program instead of reporting one failure. The callers already follow with `ASSERT_TRUE`, which stops the test cleanly.

For malformed entries the order of the calls inside the loop matters. `readFromJson` goes first, and the captured log must still be empty after it. `commandFromJson` follows, and the existing expectation of exactly one line then belongs to that call alone. In the opposite order, an unwanted line from `readFromJson` would have to be told apart from the legitimate one. The entry is a const reference and both readers take their parameter by value, so each one works on its own copy.

The malformed list itself has gaps. Its comment names a boolean callback id and a null or array method, but a numeric callback id, a null class name, a numeric method and a dictionary in place of the arguments are not tried. A null entry is missing too, and it is a plausible value to find in a batch. I also want a five-element entry whose fourth element is text and whose fifth is an array. Elements after the fourth are ignored, so a valid array in fifth position must not rescue the entry.

Take `Array{7, "Device", "x", Array{}}` as an example. Under the present list nothing like it is read, so a reader that refuses booleans but turns the number 7 into text still passes. With the wider list, `readFromJson` must give a result whose `ok()` is false and leave zero captured lines, and `commandFromJson` must then give an empty optional and bring the count to one. The header allows only a string or null as callback id, so this expectation rests on the documented rule.

The last gap is the path from an entry to a plug-in. The argument lookup test builds its command with the constructor, whereas a plug-in gets a command that was read from an entry. The header promises that top-level ArrayBuffer arguments arrive already decoded, and a plug-in depends on that promise when it asks for `HYBArgumentClass::Data`. The readers probably go through the same constructor, but a test should not rely on that, since a separate path for moved entries could skip the conversion.

For the entry whose first argument is `arrayBuffer("AAEC")`, the new test expects `argumentAtIndex(0, "d", HYBArgumentClass::Data)` to give the bytes 0, 1 and 2. Asking for the same index as a `Dictionary` must give the default `"d"`, because the tagged dictionary is no longer there. If the conversion were missed, these two answers would swap: `Data` would fall back to `"d"` and `Dictionary` would return the tagged value. Checking both makes such a failure easy to read.

The same entry carries a nested array with an ArrayBuffer inside it, and a null argument. The nested array must come back unchanged under `HYBArgumentClass::Array`, since only direct elements of the argument list are converted. The null must give the default even when `Data` is asked for. I leave undecodable Base64 out of this entry on purpose: the helper insists on a silent log, and whether decoding bad data logs anything is a separate question that this test should not settle.

I also stop short of pinning the text or code of the `Error`. The header says only that it tells why, so a test on the wording would fix something that is not promised here, whereas refusal and silence are promised. The opening comment of the file needs a sentence on `readFromJson`, and the comment above the malformed list has to describe the wider set of wrong types. Everything needed is already declared by the headers in use, including `std::optional` as the return type of `commandFromJson`, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how `HYBInvokedUrlCommand` reads one bridge entry and its arguments. `commandFromJson`
  * accepts an array of callback id, class name, method name and argument array. It drops any other
- * shape with exactly one error log line. Constructing a command turns top-level tagged ArrayBuffer
+ * shape with exactly one error log line. `readFromJson` applies the same rules, but it returns an
+ * error for such a shape and logs nothing. Constructing a command turns top-level tagged ArrayBuffer
  * dictionaries into bytes. `argumentAtIndex` returns the caller's default for an out-of-range
  * index, a null argument, or a value of the wrong class.
  */
@@ -21,10 +22,28 @@
     // Builds the tagged dictionary that the constructor looks for among top-level arguments.
     return Value(Dictionary{{"HYBType", "ArrayBuffer"}, {"data", data}});
 }
+
+std::optional<HYBInvokedUrlCommand> acceptedByBothReaders(const Value& entry) {
+    // Gives the entry to both readers, which must accept it without a log line and read the same
+    // command from it. Returns that command, or nothing when either reader refuses the entry.
+    hybtest::LogCapture log;
+    auto command = HYBInvokedUrlCommand::commandFromJson(entry);
+    const auto result = HYBInvokedUrlCommand::readFromJson(entry);
+    EXPECT_TRUE(log.lines().empty()) << entry.description();
+    EXPECT_TRUE(command.has_value()) << entry.description();
+    EXPECT_TRUE(result.ok()) << entry.description();
+    if (!command || !result.ok())
+        return std::nullopt;
+    EXPECT_EQ(result->callbackId(), command->callbackId());
+    EXPECT_EQ(result->className(), command->className());
+    EXPECT_EQ(result->methodName(), command->methodName());
+    EXPECT_EQ(result->arguments(), command->arguments());
+    return command;
+}
 } // namespace
 
 TEST(HYBInvokedUrlCommand, ReadsTheFourFieldsAndNullCallbackId) {
-    auto command = HYBInvokedUrlCommand::commandFromJson(Value(Array{nullptr, "Device", "getDeviceInfo", Array{}}));
+    auto command = acceptedByBothReaders(Value(Array{nullptr, "Device", "getDeviceInfo", Array{}}));
     ASSERT_TRUE(command);
     // A null callback id is accepted and reads back as an empty optional.
     EXPECT_FALSE(command->callbackId());
@@ -33,16 +52,26 @@
     EXPECT_TRUE(command->arguments().empty());
 
     // Elements after the fourth are ignored.
-    auto withId = HYBInvokedUrlCommand::commandFromJson(Value(Array{"Device1", "Device", "x", Array{1}, "extra"}));
+    auto withId = acceptedByBothReaders(Value(Array{"Device1", "Device", "x", Array{1}, "extra"}));
     ASSERT_TRUE(withId);
     EXPECT_EQ(withId->callbackId(), "Device1");
+    EXPECT_EQ(withId->className(), "Device");
+    EXPECT_EQ(withId->methodName(), "x");
     EXPECT_EQ(withId->arguments(), (Array{1}));
 }
 
 TEST(HYBInvokedUrlCommand, MalformedEntriesAreDroppedNotReadPastTheirEnd) {
-    // Each entry fails one rule: too few elements, not an array, a class name that is not a
-    // string, a null or array method, a boolean callback id, or arguments that are not an array.
+    // Each entry fails one rule: too few elements, not an array, a class name or method that is
+    // not a string, a callback id that is neither a string nor null, or arguments that are not an
+    // array.
     const Value malformed[] = {
+        Value(),
+        Value(Array{7, "Device", "x", Array{}}),
+        Value(Array{"id", nullptr, "x", Array{}}),
+        Value(Array{"id", "Device", 5, Array{}}),
+        Value(Array{"id", "Device", "x", Dictionary{}}),
+        // An array in fifth place does not stand in for the arguments.
+        Value(Array{"id", "Device", "x", "args", Array{}}),
         Value(Array{}),
         Value(Array{"id", "Device", "x"}),
         Value("not an entry"),
@@ -56,6 +85,10 @@
     };
     for (const Value& entry : malformed) {
         hybtest::LogCapture log;
+        // `readFromJson` refuses the entry too, but leaves the log empty. It goes first so that the
+        // line counted below can only come from `commandFromJson`.
+        EXPECT_FALSE(HYBInvokedUrlCommand::readFromJson(entry).ok()) << entry.description();
+        EXPECT_TRUE(log.lines().empty()) << entry.description();
         EXPECT_FALSE(HYBInvokedUrlCommand::commandFromJson(entry)) << entry.description();
         // Each dropped entry produces exactly one log line.
         ASSERT_EQ(log.lines().size(), 1u);
@@ -88,6 +121,21 @@
     EXPECT_EQ(command.arguments()[0], Value(platform::Bytes{}));
 }
 
+TEST(HYBInvokedUrlCommand, ArrayBuffersOfAnEntryReachArgumentLookupAsBytes) {
+    const Value nested(Array{arrayBuffer("AAEC"), 1});
+    const auto command =
+        acceptedByBothReaders(Value(Array{"cb", "S", "a", Array{arrayBuffer("AAEC"), nested, nullptr}}));
+    ASSERT_TRUE(command);
+    const Value bytes(platform::Bytes{0, 1, 2});
+    EXPECT_EQ(command->argumentAtIndex(0), bytes);
+    EXPECT_EQ(command->argumentAtIndex(0, "d", HYBArgumentClass::Data), bytes);
+    // The tagged dictionary is gone, so asking for a Dictionary gives the default.
+    EXPECT_EQ(command->argumentAtIndex(0, "d", HYBArgumentClass::Dictionary), Value("d"));
+    // An ArrayBuffer inside an array argument stays a dictionary.
+    EXPECT_EQ(command->argumentAtIndex(1, "d", HYBArgumentClass::Array), nested);
+    EXPECT_EQ(command->argumentAtIndex(2, "d", HYBArgumentClass::Data), Value("d"));
+}
+
 TEST(HYBInvokedUrlCommand, ArgumentDefaultsForOutOfRangeNullAndWrongClass) {
     HYBInvokedUrlCommand command(Array{"text", nullptr, 5, true, 2.5, Array{}, Dictionary{}}, "cb", "S", "a");
     EXPECT_EQ(command.argumentAtIndex(0), Value("text"));
